The key mapping test cases leave out Home, End, Page Up, Page Down and Insert, and they try few of the keypad keys. Please cover those five keys and more of the keypad, with and without num lock, so that a wrong or swapped code shows up.

The rows around the arrows give the codes 336, 331 and 333 for down, left and right, and 328 for up under Shift. The next row is already Enter, so the rest of the navigation block is missing at this point. The keypad rows try 8 both with and without num lock, but they try 4 and 5 only without it. The toolkit documents fixed codes for Home, Page Up, End, Page Down and Insert, and it says that the keypad gives digits and '.' with num lock on and the navigation keys with it off. The table should hold the mapping to that.

The gap matters because these codes are plain numbers that are easy to confuse. If keypad 7 and keypad 1 without num lock had their codes swapped, so that 7 gave 335 and 1 gave 327, the present rows for 8, 4 and 5 would still pass. With the new rows, `GLFW_KEY_KP_7` must give 327 with no modifiers and '7' with `N`, and `GLFW_KEY_KP_1` must give 335 with no modifiers, so the swap fails on both keys.

I extend the existing table instead of writing a separate test, because a row already holds what a case needs: a name, a key, its modifiers and the expected code. I write the codes as literal numbers, as the arrow rows do. If the expectation used the toolkit's named constant, a change to that constant would change the expected value too and go unnoticed.

Num lock needs care in both directions. It must decide what a keypad key gives, but it must not affect the separate Home key, so one row presses Home with `N` and still expects 327. Keypad 5 has no code without num lock, and a new row next to that one expects '5' with it. For keypad 0 and the decimal key I pin only the num lock side, '0' and '.', because the documentation does not say which navigation key each of them becomes. The mapping itself probably needs no change, since these expectations follow its documented codes.

@@ -74,6 +74,13 @@
     {"left", GLFW_KEY_LEFT, 0, 331},
     {"right", GLFW_KEY_RIGHT, 0, 333},
     {"shift up", GLFW_KEY_UP, S, 328},
+    // The keys beside the arrows. Num lock is for the keypad only, so it leaves Home as it is.
+    {"home", GLFW_KEY_HOME, 0, 327},
+    {"home num lock", GLFW_KEY_HOME, N, 327},
+    {"page up", GLFW_KEY_PAGE_UP, 0, 329},
+    {"end", GLFW_KEY_END, 0, 335},
+    {"page down", GLFW_KEY_PAGE_DOWN, 0, 337},
+    {"insert", GLFW_KEY_INSERT, 0, 338},
     {"enter", GLFW_KEY_ENTER, 0, 13},
     {"keypad enter", GLFW_KEY_KP_ENTER, 0, 13},
     {"escape", GLFW_KEY_ESCAPE, 0, 27},
@@ -87,6 +94,18 @@
     {"keypad 8 no num lock", GLFW_KEY_KP_8, 0, 328},
     {"keypad 4 no num lock", GLFW_KEY_KP_4, 0, 331},
     {"keypad 5 no num lock", GLFW_KEY_KP_5, 0, 0},
+    {"keypad 5 num lock", GLFW_KEY_KP_5, N, '5'},
+    // Without num lock the corners are Home, Page Up, End and Page Down, with the codes of the
+    // separate keys above.
+    {"keypad 7 num lock", GLFW_KEY_KP_7, N, '7'},
+    {"keypad 7 no num lock", GLFW_KEY_KP_7, 0, 327},
+    {"keypad 9 no num lock", GLFW_KEY_KP_9, 0, 329},
+    {"keypad 1 no num lock", GLFW_KEY_KP_1, 0, 335},
+    {"keypad 3 no num lock", GLFW_KEY_KP_3, 0, 337},
+    {"keypad 2 no num lock", GLFW_KEY_KP_2, 0, 336},
+    {"keypad 6 no num lock", GLFW_KEY_KP_6, 0, 333},
+    {"keypad 0 num lock", GLFW_KEY_KP_0, N, '0'},
+    {"keypad decimal num lock", GLFW_KEY_KP_DECIMAL, N, '.'},
     {"keypad plus", GLFW_KEY_KP_ADD, 0, '+'},
     {"left shift alone", GLFW_KEY_LEFT_SHIFT, S, 0},
     {"unknown", GLFW_KEY_UNKNOWN, 0, 0},
